When a serial port is refused as in use, or a leftover lock file is or is not cleared, the outcome gives little or nothing of the evidence behind it. An operator cannot tell a half-written lock from a link, or see that a lock was removed or that a device could not be claimed at all. With the environment variable DRAV_PORT_LOG set, standard error should say what was found in the lock file, what happened to it, and what the device access check and claim met. Without it, the program stays silent. Results must be the same either way.

The code reaches several verdicts about a port and passes on only the verdict. ReadLock reduces a lock file to one of four LockState values, ComClearStaleLock reduces its work to a bool, and ComClaimDevice returns true both when flock succeeds and when flock fails for a reason other than EWOULDBLOCK. Each step has the evidence in hand at the moment it decides, and then drops it.

ReadLock is the clearest case. LockState::Unclear is returned for a path that cannot be opened and is not a plain file, for an opened file that is not regular, and for a file without a pid that is younger than kLockSettleSeconds. ComDeviceCause reports Unclear as InUse with a pid of 0, so three quite different situations reach the user as the same answer. Stale is just as mixed: it covers a file that cannot be read, a file without a pid, and a pid that is no longer alive.

ComClearStaleLock deletes a file in a shared directory, and today it does so without a word. The serial core calls it after a PermissionError and then tries the open again, so a successful recovery leaves no trace at all. A false result is no clearer, because it can mean that the lock is held, that it was replaced after it was read, or that unlink failed. The last of these is a rights problem an operator could fix, if the errno text were not lost.

ComDeviceCause has a smaller gap at its end. The faccessat test acts only on EACCES, so any other failure falls through and the function returns cause None. Its result contract says None when nothing is seen, so I leave the result alone, but the failure itself should be recorded. When the error is EACCES, the group is named only if it may read and write the device. A device with mode 0600 therefore yields no group and no hint that the mode is the reason.

I considered putting more text into ComCauseDetail, for example in systemText for the InUse case. That would probably change the sentence the user sees, since the detail is turned into text elsewhere, and tests compare these results. It would also do nothing for ComClearStaleLock and ComClaimDevice, which return only a bool and, in the second case, a pid. A separate diagnostic line on standard error covers all of these functions without touching any signature.

The output has to be opt-in. ComDeviceCause is also used when ports are judged without being opened, as for port lists, and an unconditional line for each port would clutter ordinary runs. An environment variable suits this layer, because the lock directory can already be overridden by one, DRAV_LOCK_DIR. I read DRAV_PORT_LOG on each call instead of caching it, so that a test can switch it on and off within one process. These paths run when ports are opened or listed, so one getenv per message costs nothing that matters.

PortLog is a small printf-style function, because the values are paths, pids, modes and errno texts, and with it no string is built while logging is off. I give it the format attribute so that the compiler checks the arguments. It formats into a fixed buffer of kLogLineMax characters and then prints the whole line with a single fprintf. A very long path is cut off there, which is acceptable for a diagnostic.

errno needs care. A function that prints can overwrite it, and a caller might look at it after a false result. PortLog saves errno before formatting and restores it after printing. In ReadLock the errno from open also has to be copied before lstat runs, otherwise the message could describe the wrong call. The text from strerror is evaluated as an argument, before PortLog is entered, so it always belongs to the value given.

The verdict part of ReadLock becomes two branches, one for a file that names a pid and one for a file that does not. This is the same decision as before. A named pid gives Held if ProcessLives accepts it and Stale otherwise, and the age test still applies only when no pid was found. lock.pid is still set only for a live process, so ComDeviceCause cannot start reporting the pid of a dead one as the holder. The dead pid appears in the message alone.

Take a lock file /var/lock/LCK..ttyUSB0 that contains 4711, where process 4711 has ended. Today ReadLock returns Stale, ComClearStaleLock removes the file and returns true, and nothing is printed. With DRAV_PORT_LOG=1 the result and the removal are the same, and standard error shows "serial port: lock file /var/lock/LCK..ttyUSB0: names process 4711, not alive: stale", followed by "serial port: lock file /var/lock/LCK..ttyUSB0: removed".

Now take an empty lock file made within the current second. Today the state is Unclear, ComClearStaleLock returns false, and ComDeviceCause says InUse with pid 0. The new lines give the same answers and add "names no process (read gave 0), 0 s old: unclear" after the path. ComClearStaleLock then adds "left alone, it is unclear". Printing the age has a further use: a file whose modification time lies in the future has a negative age, which is below kLockSettleSeconds, so it stays Unclear until the clock catches up. The printed number makes that visible. Printing the read result also separates an empty file, which gives 0, from a failed read, which gives -1.

In ComClaimDevice I split the combined condition so that the two ways of returning true can be told apart. A successful flock stays silent. Any errno other than EWOULDBLOCK still counts as no holder to respect, but the message says that the handle was not claimed and why. This matters because the program then runs without the protection the claim is meant to give. When another holder exists, the message gives the pid that FlockHolder found, and 0 means that none was named.

The messages contain paths, pids, a file mode, numeric owner and group ids and system error texts. I do not print the raw content of a lock file, because it may hold anything, and the parsed pid and the number of bytes read are enough to explain the verdict. The numeric ids also avoid a second group lookup just for a message.

A test should first pin down that results do not depend on the variable: the existing stale, held and fresh lock cases should give the same cause, pid and cleared flag with DRAV_PORT_LOG set and unset. It should then capture standard error and expect no output when the variable is unset or empty. With it set, a dead pid should produce both the line with the pid and the "removed" line, and a link in place of the lock should be reported as unclear and left alone. The flock failure that is not EWOULDBLOCK is hard to provoke on a pseudo-terminal, so I would check that branch by reading it.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -82,6 +84,42 @@
     ino_t ino = 0;
 };
 
+const char* StateName(LockState state)
+{
+    switch (state) {
+    case LockState::Absent:
+        return "absent";
+    case LockState::Held:
+        return "held";
+    case LockState::Stale:
+        return "stale";
+    case LockState::Unclear:
+        break;
+    }
+    return "unclear";
+}
+
+// A longer message is cut off.
+constexpr std::size_t kLogLineMax = 1024;
+
+// With the environment variable DRAV_PORT_LOG set (and not empty), says on standard error what
+// was seen of a lock file or device and what was made of it. Silent otherwise: port lists
+// judge many devices. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void PortLog(const char* format, ...)
+{
+    const char* on = std::getenv("DRAV_PORT_LOG");
+    if (!on || !*on)
+        return;
+    const int savedErrno = errno;
+    std::array<char, kLogLineMax> text{};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    std::fprintf(stderr, "serial port: %s\n", text.data());
+    errno = savedErrno;
+}
+
 Lock ReadLock(const std::string& path)
 {
     Lock lock;
@@ -90,10 +128,13 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return lock;
+        const int openError = errno;
         // There but unreadable: stale unless it is not a plain file (a link is never ours).
         lock.state = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? LockState::Stale : LockState::Unclear;
         lock.dev = st.st_dev;
         lock.ino = st.st_ino;
+        PortLog("lock file %s: cannot be opened (%s): %s", path.c_str(), std::strerror(openError),
+                StateName(lock.state));
         return lock;
     }
     std::array<char, kLockReadMax + 1> text{};
@@ -107,6 +148,7 @@
     lock.ino = st.st_ino;
     if (!S_ISREG(st.st_mode)) {
         lock.state = LockState::Unclear;
+        PortLog("lock file %s: not a regular file: %s", path.c_str(), StateName(lock.state));
         return lock;
     }
     // QLockFile writes "pid\nname\nhost\n", UUCP programs "%10d\n".
@@ -114,13 +156,17 @@
     errno = 0;
     const long pid = n > 0 ? std::strtol(text.data(), &end, 10) : 0;
     const bool named = n > 0 && errno == 0 && end != text.data() && pid > 0;
-    if (named && ProcessLives(pid)) {
-        lock.state = LockState::Held;
-        lock.pid = pid;
-    } else if (!named && std::time(nullptr) - st.st_mtime < kLockSettleSeconds) {
-        lock.state = LockState::Unclear;
+    if (named) {
+        const bool lives = ProcessLives(pid);
+        lock.state = lives ? LockState::Held : LockState::Stale;
+        lock.pid = lives ? pid : 0;
+        PortLog("lock file %s: names process %ld, %s: %s", path.c_str(), pid, lives ? "alive" : "not alive",
+                StateName(lock.state));
     } else {
-        lock.state = LockState::Stale;
+        const time_t age = std::time(nullptr) - st.st_mtime;
+        lock.state = age < kLockSettleSeconds ? LockState::Unclear : LockState::Stale;
+        PortLog("lock file %s: names no process (read gave %ld), %ld s old: %s", path.c_str(),
+                static_cast<long>(n), static_cast<long>(age), StateName(lock.state));
     }
     return lock;
 }
@@ -177,13 +223,22 @@
     if (path.empty())
         return false;
     const Lock lock = ReadLock(path);
-    if (lock.state != LockState::Stale)
+    if (lock.state != LockState::Stale) {
+        PortLog("lock file %s: left alone, it is %s", path.c_str(), StateName(lock.state));
         return false;
+    }
     // Only the file that was judged: a program that replaced it meanwhile keeps its lock.
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != lock.dev || now.st_ino != lock.ino)
+    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != lock.dev || now.st_ino != lock.ino) {
+        PortLog("lock file %s: left alone, it is gone or replaced since it was read", path.c_str());
         return false;
-    return ::unlink(path.c_str()) == 0;
+    }
+    if (::unlink(path.c_str()) != 0) {
+        PortLog("lock file %s: cannot be removed: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    PortLog("lock file %s: removed", path.c_str());
+    return true;
 }
 
 ComCauseDetail ComDeviceCause(const std::string& device)
@@ -208,14 +263,21 @@
     if (const long holder = FlockHolder(st); holder != 0) {
         d.cause = ComCause::InUse;
         d.holderPid = holder;
+        PortLog("device %s: /proc/locks names process %ld as holding a lock on it", device.c_str(), holder);
         return d;
     }
-    if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    const int accessError = ::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0 ? errno : 0;
+    if (accessError == EACCES) {
         d.cause = ComCause::NoPermission;
         d.systemText = std::strerror(EACCES);
         // The group is named only where it may read and write the device.
         if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
             d.group = GroupName(st.st_gid);
+        PortLog("device %s: no read and write access, mode %04o, owner %ld, group %ld", device.c_str(),
+                static_cast<unsigned>(st.st_mode & 07777), static_cast<long>(st.st_uid),
+                static_cast<long>(st.st_gid));
+    } else if (accessError != 0) {
+        PortLog("device %s: access check failed, no cause given: %s", device.c_str(), std::strerror(accessError));
     }
     return d;
 }
@@ -225,10 +287,15 @@
 bool ComClaimDevice(std::intptr_t nativeHandle, long& holderPid)
 {
     const int fd = static_cast<int>(nativeHandle);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EWOULDBLOCK) {
+        PortLog("handle %d: used without a claim, flock failed: %s", fd, std::strerror(errno));
         return true; // a file system without such locks has no holder to respect either
+    }
     struct stat st {};
     holderPid = ::fstat(fd, &st) == 0 ? FlockHolder(st) : 0;
+    PortLog("handle %d: already claimed with flock (pid %ld, 0: not known)", fd, holderPid);
     return false;
 }
 
